The Value tests do not cover storing a whole number as text or reading it back as a long long. Pin both down, including positive and negative numbers too large for an int, and check that an array reads as 0 there too. Otherwise large stored numbers could break unnoticed.

The checks on `container`, a Value made with `Value::makeArray()`, cover `asString`, `asInt` and `asBool`, but not `asLongLong`. The comment at the top names reading text as a number or truth value, copying and container edits, and says nothing about storing a number. Yet `Value::fromInt` takes a `long long` and keeps it as its decimal text, and `asLongLong` is the integer reading wide enough to return everything `fromInt` accepts. If either one narrowed to `int`, small numbers would still pass.

I put the round trip in its own test, with a small table of number and expected text. An alternative is to give the existing text readings one more expected value, but that would only exercise `asLongLong` and leave `fromInt` out. I write the expected text as a literal instead of calling `std::to_string` in the test, because `fromInt` is built on that function and the check would then repeat the implementation. Comparing the text and the number separately also shows which direction is broken when a case fails.

The values are 0, 12, -3, 99999999999 and -99999999999. For 12, `fromInt` gives "12" and `asLongLong` gives 12, which an `int` could also carry. For 99999999999, the text has to be "99999999999" and the reading 99999999999, which a 32-bit `int` cannot hold, so any narrowing on the way shows up. The negative counterpart checks that the sign survives at the same size. I leave the extreme limits of `long long` out, since the purpose here is the range beyond `int`.

The array case belongs with the other `container` checks: a non-string reads as 0, so `container.asLongLong()` must be 0 just as `container.asInt()` is. The opening comment also has to mention storing whole numbers, so that it still describes what the tests fix. No behaviour of `Value` changes.

@@ -1,7 +1,7 @@
 /*
- * Fixes how a Value reads its text as a number or a truth value, how it copies, and how its array
- * and dictionary forms are edited. A miss is answered with Null, nullptr or false, so callers can
- * probe without checking first.
+ * Fixes how a Value reads its text as a number or a truth value, how it stores a whole number as
+ * text, how it copies, and how its array and dictionary forms are edited. A miss is answered with
+ * Null, nullptr or false, so callers can probe without checking first.
  */
 #include "engine/base/Value.hpp"
 
@@ -36,7 +36,26 @@
     Value container = Value::makeArray();
     EXPECT_EQ(container.asString(), "");
     EXPECT_EQ(container.asInt(), 0);
+    EXPECT_EQ(container.asLongLong(), 0);
     EXPECT_FALSE(container.asBool());
+}
+
+TEST(Value, WholeNumbersRoundTripAsText)
+{
+    struct Case {
+        long long number;
+        const char* text;
+    };
+    // The last two do not fit an int, so a narrowing in either direction would show.
+    const Case cases[] = {
+        {0, "0"}, {12, "12"}, {-3, "-3"},
+        {99999999999, "99999999999"}, {-99999999999, "-99999999999"},
+    };
+    for (const Case& c : cases) {
+        Value v = Value::fromInt(c.number);
+        EXPECT_EQ(v.asString(), c.text);
+        EXPECT_EQ(v.asLongLong(), c.number) << c.text;
+    }
 }
 
 TEST(Value, CopiesAreDeep)
